decodeJpeg returns an empty image for JPEG files stored in CMYK or YCCK, because it asks libjpeg for RGB whatever the file contains. Such files are ordinary output of print-oriented tools, and a user who picks one gets no picture although the data is sound. Please make these files decode to a normal RGB888 image like other pictures, with sensible colours whether the file stores its ink values directly or inverted, as files with an APP14 marker do. Greyscale and YCbCr pictures must come out exactly as they do now, and the size limit must stay.

After jpeg_read_header, the function sets info.out_color_space to JCS_RGB for each file and calls jpeg_start_decompress. That works for greyscale and YCbCr, as the comment on that line says. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from either of them to RGB. It treats the request as a fatal error and calls error_exit, which here is jumpOut, so the decode ends with a longjmp and the caller probably gets the same empty QImage as for broken data.

What libjpeg does offer is JCS_CMYK as an output space for both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK. So I can leave the decoding itself to the library and add just the last step, from four ink samples per pixel to three RGB samples. The choice has to be made between jpeg_read_header and jpeg_start_decompress, since the first fills in jpeg_color_space and the second acts on out_color_space.

The alternative is to hand the four-channel samples to the QImage in some other format and let Qt convert them. I prefer not to do that. The function creates a Format_RGB888 image today, callers may rely on that format, and a CMYK format would also tie the code to particular Qt versions. A small row function keeps the result type the same for every picture. A conversion based on a colour profile would be closer to print, but it needs a colour management library, which is too much for showing a picture on screen.

The awkward part is polarity. Without an APP14 marker, 255 means full ink. Programs that write the marker by convention store the inks inverted, so 255 means no ink. libjpeg reports the marker in info.saw_Adobe_marker and does not undo the inversion, so ignoring it would show those files as negatives. I read the flag right after the header, while info is certainly valid, and pass it to the row function as a plain bool.

For the mixing, I first express each ink as the light it lets through: the sample itself when inverted, or 255 minus the sample otherwise. Each RGB channel is then the light of its colour ink times the light of black, divided by 255 with rounding. Take a pixel (255, 0, 0, 0) in a file without the marker. The light values are 0, 255, 255 and 255, so the pixel becomes (0, 255, 255), which is cyan. In a file with the marker, the same colour is stored as (0, 255, 255, 255) and gives the same RGB result. Today neither file gets as far as a pixel.

A half-black pixel checks the rounding. The samples (0, 0, 0, 128) without the marker leave 127 for black and 255 for each colour, and (255 * 127 + 127) / 255 is 127 in integer arithmetic, so the result is the grey (127, 127, 127). The largest product is 255 * 255, which fits easily in unsigned, and the result never exceeds 255, so the narrowing cast is safe.

Two other places assume three components. The check after jpeg_start_decompress rejects anything where output_components is not 3, so it has to compare with the number expected for the chosen output space. The stride is width * 3 and sizes the malloc buffer, so it has to use the same number: a CMYK row 100 pixels wide takes 400 bytes instead of 300. The comparisons with kMaxSide in the same condition stay as they are, so an oversized CMYK picture is turned away just like an oversized RGB one.

The copy into the QImage is where I do the conversion. By then the samples sit in the plain buffer, and each row is either copied with memcpy, as now, or mixed into the scan line. For RGB output the component count is still 3, so the stride and the copied bytes are the same as before. The CMYK branch must not use memcpy with stride, because its source row is longer than the RGB row it fills; the row function writes exactly three bytes per pixel.

Tests should pin down a CMYK file without the marker, a CMYK file with it and a YCCK file with it, each a flat patch of known colour. They should allow a small tolerance, because JPEG is lossy, and check that the format is Format_RGB888 and the size is right. The pair with and without the marker matters most, since a polarity mistake still yields a valid image. A patch with some black in it covers the multiplication, and a greyscale and a YCbCr file confirm that the existing path still gives the same pixels.

@@ -27,6 +27,28 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// True for the four-ink colour spaces of print files. libjpeg turns YCCK into
+// CMYK, but neither of the two into RGB.
+bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Light left when a colour ink and black lie over each other, rounded. Both are
+// given as the light they let through, 0 to 255.
+unsigned char lightThrough(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Mixes one row of CMYK samples down to RGB. In inverted data 255 means no ink,
+// otherwise it means full ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = lightThrough(light[i], light[3]);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -48,14 +70,19 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;  // greyscale and YCbCr both come out as RGB
+  // Greyscale and YCbCr both come out as RGB. CMYK and YCCK come out as CMYK and
+  // are mixed down to RGB when the rows are copied into the image.
+  const bool cmyk = isCmyk(info.jpeg_color_space);
+  const bool inverted = cmyk && info.saw_Adobe_marker;  // files with this marker store inks inverted
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const JDIMENSION width = info.output_width, height = info.output_height;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || info.output_components != 3) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return {};
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   pixels = static_cast<unsigned char*>(std::malloc(stride * height));
   if (!pixels) {
     jpeg_destroy_decompress(&info);
@@ -75,8 +102,14 @@
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (!image.isNull()) {
-    for (JDIMENSION y = 0; y < height; ++y)
-      std::memcpy(image.scanLine(static_cast<int>(y)), pixels + stride * y, stride);
+    for (JDIMENSION y = 0; y < height; ++y) {
+      const unsigned char* from = pixels + stride * y;
+      unsigned char* to = image.scanLine(static_cast<int>(y));
+      if (cmyk)
+        cmykRowToRgb(from, to, width, inverted);
+      else
+        std::memcpy(to, from, stride);
+    }
   }
   std::free(pixels);
   return image;
